When a step judges a live value but gives no limits for it, the limits label still appears beside that value with its "Grenzen" wording and nothing after it. Show the label only when there are limits to read, so the operator is not left guessing.

MarkJudgedValue stores the limits string in the "limits" property of the limits label, calls show() on it unconditionally, and then calls ShowOperatorTexts. There, the JudgedLimits text is filled in whenever the property holds a valid QVariant. A QVariant built from an empty QString is still valid, so that check separates "never set" from "set", but not "limits given" from "no limits given". OperatorPanel describes the argument as the limits as the step's text gives them, so a text without limits probably arrives as an empty string.

Take MarkJudgedValue(3, "") as an example. At present the property becomes an empty string, the label is shown, and the German text, "Grenzen %1", turns into "Grenzen " with nothing behind it. With the new logic the same call hides the label. MarkJudgedValue(3, "10 .. 20") gives "Grenzen 10 .. 20" in a shown label both before and after, because the stored string still goes into the text unaltered.

I let ShowOperatorTexts decide the visibility, next to the text it writes, just as the hint label above it is hidden when it has no lines. A guard around show() alone would not be enough: a label still shown from the previous step would stay on screen, so an explicit hide is needed too. Returning early from MarkJudgedValue on empty limits would have to repeat that hide. With one decision in ShowOperatorTexts, the show() call in MarkJudgedValue becomes redundant and goes away.

A property that was never set converts to an empty string, so ShowOperatorTexts now also hides the label when no limits are stored, where it used to leave the visibility alone. A string of blanks counts as no limits, since it would look just as empty. While the label is hidden its text is not rewritten, so a test should check isHidden() rather than the text. It should call MarkJudgedValue with real limits, then with an empty string, then with real limits again, and expect the label shown, hidden and shown. A language change in between must not bring the hidden label back.

@@ -143,9 +143,14 @@
         // An empty hint hides the label so it takes no room under the status line.
         l->setVisible(!lines.isEmpty());
     }
-    if (auto* l = findChild<QLabel*>(QStringLiteral("LTestLimits")))
-        if (l->property("limits").isValid())
-            l->setText(text(OperatorText::JudgedLimits).arg(l->property("limits").toString()));
+    if (auto* l = findChild<QLabel*>(QStringLiteral("LTestLimits"))) {
+        // A step may judge a value without giving limits; the label is then hidden, because its
+        // wording alone tells the operator nothing.
+        const QString limits = l->property("limits").toString();
+        const bool given = !limits.trimmed().isEmpty();
+        if (given) l->setText(text(OperatorText::JudgedLimits).arg(limits));
+        l->setVisible(given);
+    }
 }
 
 // Marks the value the current step judges: its label turns bold, the other six plain, and the
@@ -173,7 +178,7 @@
     f.setBold(true);
     limitsLabel->setFont(f);
     limitsLabel->setProperty("limits", limits);
-    limitsLabel->show();
+    // Shows the label with the limits just stored, or hides it when the step gives none.
     ShowOperatorTexts();
 }
 
